The content request screen shows the same row before and after the person supplies its content. Once the alert that follows an edit or a pick is gone, a request for several items gives no hint of which are ready, so it is easy to send the answer back with one still empty.

Rows whose message holds the content asked for should carry a checkmark. It should appear as soon as text, an image or a video is stored, and go away if the text is later emptied. Titles, alerts and sending stay as they are.

In `cellForRow` a row gets three things: a title from `titleForKind`, a centred alignment and a 20 point font. The title depends on the message's `kind` alone, so nothing about the message's content reaches the screen. Two rows of the same kind look identical even when one is filled and the other is not.

The places that store content do not touch the table either. When the text editor closes, `didClose` writes `finalText` into `m_dataSource[at].text` and shows an alert. When a movie is picked, the URL text goes into the message and is shown in an alert too. That alert is the sole feedback, and once it is dismissed the information is gone from the screen.

The cell class already offers what I need: `TableViewCellAccessoryType::Checkmark`, set through `setAccessoryType`. I prefer it to appending a tick to the title, because `titleForKind` is a public static function whose result callers may compare, and it takes just a kind. The accessory leaves the text exactly as it is. It does take some room at the right edge, so a centred title on a marked row probably moves slightly to the left, which I accept.

The decision about what counts as filled belongs in one small function, `hasContent`, that looks at the field belonging to the message's kind. A text message needs `text`, an image message needs `imageData`, a video message needs `url`, and an image-or-video message needs either `imageData` or `videoUrl`. Audio and unknown kinds answer false, since this screen has no way to fill them. I derive the mark from the message instead of keeping a separate set of filled rows, because such a set would have to be reset whenever the list is replaced and could disagree with what is actually sent.

The mark has to be set in two situations. The first is when the table asks for a cell, and there I must assign the accessory in both directions. A cell from `dequeueReusableCell` may have served a filled row before, so setting the checkmark without ever setting `None` could leave a stale mark on an empty row. The existing range check on `row` now guards both the title and the mark, so an index outside the list gives blank text and no checkmark.

The second situation is when content has just been stored and the row is already on screen. Calling `reloadData` would work, but it asks for everything again and clears the selection to change one accessory. An editor can probably also be closed while another row is being selected, and rebuilding the table at that moment is more than I want. Instead, `updateMark` goes through `visibleCells`, finds the cell whose index path has the right row, and changes its accessory in place. A row that is scrolled out of view has no cell to change, and it gets the right mark from `cellForRow` when it comes back. Comparing the row alone is enough because this table probably has a single section.

For text, take a row with an empty message and an editor closed with `hello`. At present `text` becomes `hello`, the alert shows, and the row still displays just its title. With the new lines the same row also gets a checkmark before the alert appears. If the person opens it again and closes it with an empty string, `text` is empty, `hasContent` answers false, and the accessory goes back to `None`.

For media, take an image-or-video row and a movie whose URL text is `clip.mov`. Today `videoUrl` becomes `clip.mov` and the row does not change. With the new lines, `updateMark` runs after the media branches, sees that `videoUrl` is not empty and sets the checkmark. One call there serves images as well as movies. It reads the message and not the fact that a pick happened, so a picture that yields no JPEG bytes, or a movie with an empty URL, does not earn a mark. That matters because the alert appears whether or not anything usable was stored.

The table pointer may be null if content is stored before the view is loaded, so `updateMark` returns early in that case. It also runs after the existing range checks, so the message it receives is always one in the current list. Nothing in the stored data changes, and a program that calls `cancle()` directly, as one caller does, is unaffected because the mark only reads the messages.

A test should fill a text row and expect `Checkmark` on its visible cell, then close the editor with an empty string and expect `None`. It should do the same for an image-or-video row with either kind of media, and check that an audio row stays unmarked. A further case should replace the list through `setDataSource` after a row was marked and confirm that reused cells for empty messages show no checkmark. The titles should be asserted alongside, to pin down that they do not change.

@@ -1,6 +1,7 @@
 /*
  * A table screen that answers a QQ content request: one row per requested message, labelled by its
- * kind. Tapping a row collects content, text through a PopupTextEditor and images or videos
+ * kind and checkmarked while its message holds content of that kind.
+ * Tapping a row collects content, text through a PopupTextEditor and images or videos
  * through the photo library picker, and writes it into that row's message in m_dataSource. The row
  * index travels as a tag on the editor or on the picker's view and is range-checked when the
  * result comes back. The right bar button's cancle sends every message back with the request's seq
@@ -42,6 +43,48 @@
     // Saved at full quality; a null image or a failed save leaves the bytes empty.
     image.save(&buffer, "JPEG", 100);
     return bytes;
+}
+
+// Whether the message holds content in a field that answers its kind: the fields that the editor
+// and the picker write.
+bool hasContent(const QQContentMessage &message)
+{
+    switch (message.kind) {
+    case QQContentMessage::Text:
+        return !message.text.isEmpty();
+    case QQContentMessage::Image:
+        return !message.imageData.isEmpty();
+    case QQContentMessage::Video:
+        return !message.url.isEmpty();
+    case QQContentMessage::ImageOrVideo:
+        // Either of the two is an answer.
+        return !message.imageData.isEmpty() || !message.videoUrl.isEmpty();
+    default:
+        // Audio and unknown kinds cannot be filled on this screen.
+        return false;
+    }
+}
+
+ui::TableViewCellAccessoryType markFor(const QQContentMessage &message)
+{
+    return hasContent(message) ? ui::TableViewCellAccessoryType::Checkmark
+                               : ui::TableViewCellAccessoryType::None;
+}
+
+// Brings the mark of a row on screen up to date in place, without reloading the table. A row out
+// of view has no cell; it gets its mark from cellForRow when it is shown again.
+void updateMark(ui::TableView *table, int row, const QQContentMessage &message)
+{
+    if (!table)
+        return;
+    const QList<ui::TableViewCell *> cells = table->visibleCells();
+    for (ui::TableViewCell *cell : cells) {
+        const auto path = table->indexPathForCell(cell);
+        if (path && path->row == row) {
+            cell->setAccessoryType(markFor(message));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +170,11 @@
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
     const int row = indexPath.row;
-    // A row outside the list gets blank text instead of reading past its end.
-    cell->textLabel()->setText(row >= 0 && row < m_dataSource.size() ? titleForKind(m_dataSource[row].kind) : QString());
+    // A row outside the list gets blank text and no mark instead of reading past its end.
+    const bool inList = row >= 0 && row < m_dataSource.size();
+    cell->textLabel()->setText(inList ? titleForKind(m_dataSource[row].kind) : QString());
+    // Set either way: a reused cell still has the mark of the row it showed before.
+    cell->setAccessoryType(inList ? markFor(m_dataSource[row]) : ui::TableViewCellAccessoryType::None);
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
     cell->textLabel()->setFont(ui::Font::systemFont(20));
     return cell;
@@ -189,6 +235,8 @@
         if (at < 0 || at >= m_dataSource.size())
             return;
         m_dataSource[at].text = finalText;
+        // An emptied text takes the mark away again.
+        updateMark(m_tableView.data(), at, m_dataSource[at]);
         showAlert(QStringLiteral("文字"), finalText, QStringLiteral("了解"));
     });
     m_editor = editor;
@@ -236,6 +284,9 @@
             }
             showAlert(QStringLiteral("视频URL"), urlText, QStringLiteral("了解"));
         }
+        // The mark follows what the message now holds, not the alert: a pick that stored nothing
+        // usable earns none.
+        updateMark(m_tableView.data(), row, message);
     }
     // The picker is dismissed whether or not the row was still in range.
     picker.dismissViewController(true);
